The tests of the builders' diagnostics leave parts of the documented contract open. `line` is the only key checked to be absent from written JSON, so a field written as an empty string would go unnoticed. Damaged lines are tried only at the start of a file, and never as parsed JSON. Nothing says that a warning after an `ERROR:` line stays a finding of its own. bake counts and locates from these findings, so please have the tests cover these cases, plus wrongly typed `header`, `word` and `suggestion` values and unknown keys. Existing checks stay.

bake counts and locates problems from `BuilderFinding` values, so a slip in reading or writing them becomes a wrong count or a wrong place. The header is precise about the rules: empty or unknown fields are left out of the JSON, a line that is not one finding is passed over, and an "ERROR:" line and the located "error:" line right after it are one finding. The tests touch each of these rules, but mostly at a single point, and I want them to pin the rest without changing the program.

The weakest spot is the writing side. The first test writes `findings[0]`, reads it back and compares, then checks that `findings[1]` is written without `line`. A round trip cannot see a superfluous key. If `FindingJson` wrote `"column":""` for a finding without a column, `FindingFromJson` would presumably read that back as an empty string, the two findings would compare equal, and the check on `line` would still hold. The file would then carry keys that the header says are left out.

To close that, I compare the written object with an expected one, key for key. For each of the five string fields `table`, `column`, `header`, `word` and `suggestion`, I build a finding with `line` 14, text "t" and only that one string set to "x". For `table` the expected object is `{"severity":"warning","line":14,"text":"t"}` plus `"table":"x"`. A writer that adds `"column":""` produces five keys where four are expected, so the comparison fails and the message names the field being tried. I compare `nlohmann::json` values and not dumped strings, because key order is not something this test should fix.

I keep a round trip inside that loop as well. The existing one uses a finding in which every field is filled, whereas these are sparse, and sparse findings are probably what builders write most often. Pointers to members keep the five cases in one small table, so I do not have to spell out five nearly identical initialisers in which an empty string is easily miscounted.

The second spot is the damaged lines. The loop puts each one first in a file, followed by a good line with the text "kept", and expects one finding. That shows reading goes on, but not that a finding read earlier survives. It also leaves out the position where a cut-off line is most natural: the end of the file, when a builder stops while writing. I therefore put a good line with the text "first" in front. With the damaged line in the middle the texts must be "first" and "kept", in that order, and with the damaged line last only "first" remains.

In the same loop I hand the damaged input to `FindingFromJson` directly. The header promises that it returns false when the JSON is no finding, yet around here it is only asked to accept. Some of the damaged lines, such as `not json`, do not parse at all, so there is no JSON value worth asking about. I parse without exceptions and skip a discarded result. Lines such as `{"severity":"error","text":7}` do parse and have to be refused. Reusing the loop's own list means that a damaged line added later is tried in every position automatically.

The third spot is fields of a wrong kind. The comment states the rule generally, but the checks next to it cover `line`, `column` and `table`. I add one line with `header` as a number, `word` as an array and `suggestion` as an object, and compare the whole finding with one that has only its severity and text. The line also carries a key `hint` that no field has. The header's reasons for passing over a line do not include unknown keys, so the finding has to stay. That matters if a newer builder ever writes more than this reader knows.

The last spot is the findings taken from messages. The present checks look at severity and table, and compare the text of the first finding only. I add a comparison of all three texts, which makes it explicit that the second finding comes from `lines[2]`, and so that the located error at `lines[1]` was the one joined to the "ERROR:" line.

The joining rule then deserves its own test, since it turns on the words "right after it". An "ERROR:" line followed by a located error gives one finding with the first line's text. The same two lines in reverse order give two. An "ERROR:" line followed by a warning also gives two, and if a located error comes after that warning, there are three. An implementation that remembered the "ERROR:" line past the warning would return two findings for that last input, and none of the present messages has that order.

Several of these checks are about order and text together, so I add a small `TextsOf` helper that turns findings into their texts. Comparing two string vectors gives a readable failure, while a `BuilderFinding` has no printer that I know of. I deliberately leave one thing unasserted: which table a joined finding carries, because the header does not settle it clearly. The opening comment should mention writing as well as reading, now that the written form is checked in earnest.

@@ -1,4 +1,4 @@
-// The reading of the builders' diagnostics file: every field of a finding,
+// The reading and writing of the builders' diagnostics: every field of a finding,
 // damaged lines passed over, and the findings of a program that writes no
 // such file taken from its standard error.
 #include "bake/builder_findings.h"
@@ -15,6 +15,13 @@
 
 using bake::BuilderFinding;
 using Severity = bake::BuilderFinding::Severity;
+
+// The texts of `findings`, in their order.
+std::vector<std::string> TextsOf(const std::vector<BuilderFinding>& findings) {
+  std::vector<std::string> texts;
+  for (const BuilderFinding& finding : findings) texts.push_back(finding.text);
+  return texts;
+}
 
 // Every field of a finding as written in the diagnostics file, and back again.
 TEST(BuilderFindingsTest, EveryFieldOfALineIsRead) {
@@ -40,6 +47,29 @@
   EXPECT_FALSE(bake::FindingJson(findings[1]).contains("line"));
 }
 
+// One text field set at a time: its key is written, and no key of an empty field comes with it.
+TEST(BuilderFindingsTest, AnEmptyFieldIsNotWritten) {
+  const struct {
+    const char* key;
+    std::string BuilderFinding::*field;
+  } fields[] = {
+      {"table", &BuilderFinding::table},   {"column", &BuilderFinding::column},
+      {"header", &BuilderFinding::header}, {"word", &BuilderFinding::word},
+      {"suggestion", &BuilderFinding::suggestion},
+  };
+  for (const auto& [key, field] : fields) {
+    BuilderFinding finding{Severity::kWarning, "", 14, "", "", "", "", "t"};
+    finding.*field = "x";
+    auto expected = nlohmann::json::parse(R"({"severity":"warning","line":14,"text":"t"})");
+    expected[key] = "x";
+    const nlohmann::json written = bake::FindingJson(finding);
+    EXPECT_EQ(written, expected) << key;
+    BuilderFinding again;
+    ASSERT_TRUE(bake::FindingFromJson(written, &again)) << key;
+    EXPECT_EQ(again, finding) << key;
+  }
+}
+
 TEST(BuilderFindingsTest, ALineThatIsNotOneFindingIsPassedOver) {
   // Blank, not JSON, cut short, not an object, without a severity, with a severity the reader
   // refuses, or without a text that is a string.
@@ -60,6 +90,18 @@
     const std::vector<BuilderFinding> findings = bake::ReadBuilderFindings(file);
     ASSERT_EQ(findings.size(), 1u) << line;
     EXPECT_EQ(findings[0].text, "kept") << line;
+    // A good line before it is kept too, also when the damaged line is the last of the file.
+    const std::string first = R"({"severity":"warning","text":"first"})" "\n";
+    EXPECT_EQ(TextsOf(bake::ReadBuilderFindings(first + file)),
+              (std::vector<std::string>{"first", "kept"})) << line;
+    EXPECT_EQ(TextsOf(bake::ReadBuilderFindings(first + line)),
+              (std::vector<std::string>{"first"})) << line;
+    // Those that are JSON are refused as parsed JSON as well.
+    const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+    BuilderFinding finding;
+    if (!json.is_discarded()) {
+      EXPECT_FALSE(bake::FindingFromJson(json, &finding)) << line;
+    }
   }
   // Fields of a wrong kind are left unknown; the finding stays.
   const std::vector<BuilderFinding> odd = bake::ReadBuilderFindings(
@@ -71,6 +113,11 @@
   EXPECT_EQ(odd[0].table, "");
   // A negative line number is read as unknown, 0.
   EXPECT_EQ(bake::ReadBuilderFindings(R"({"severity":"warning","line":-4,"text":"t"})")[0].line, 0);
+  // The other fields follow the same rule, and a key that no field has does no harm.
+  const std::vector<BuilderFinding> other = bake::ReadBuilderFindings(
+      R"({"severity":"error","header":5,"word":["w"],"suggestion":{},"hint":"h","text":"t"})");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], (BuilderFinding{Severity::kError, "", 0, "", "", "", "", "t"}));
 }
 
 TEST(BuilderFindingsTest, AProgramWithoutTheFileHasItsLinesCounted) {
@@ -92,6 +139,28 @@
   EXPECT_EQ(findings[1].table, "Weapons.txt");
   EXPECT_FALSE(findings[2].is_error());
   EXPECT_EQ(findings[2].table, "Armors.txt");
+  EXPECT_EQ(TextsOf(findings), (std::vector<std::string>{lines[0], lines[2], lines[3]}));
+}
+
+// An "ERROR:" line takes in the located error right after it, and no other line.
+TEST(BuilderFindingsTest, OnlyTheErrorRightAfterAnErrorLineJoinsIt) {
+  const std::string_view tables[] = {"Weapons.txt"};
+  const std::string head = "ERROR: Unknown weapon name: \"swrod\".";
+  const std::string error = "Weapons.txt:3: error: column B \"Weapon Type\": the cell is empty";
+  const std::string warning = "Weapons.txt:2: warning: column F \"Skill\": \"Meele\" is not a skill";
+  // The messages of a builder, and the texts of the findings that they give.
+  const struct {
+    std::vector<std::string> lines;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {{head, error}, {head}},
+      {{error, head}, {error, head}},
+      {{head, warning}, {head, warning}},
+      {{head, warning, error}, {head, warning, error}},
+  };
+  for (const auto& [lines, texts] : cases) {
+    EXPECT_EQ(TextsOf(bake::FindingsFromMessages(lines, tables)), texts);
+  }
 }
 
 }  // namespace
